When a service test's fixture contains a mistake, the failure rarely says where. An unknown type code in a table definition silently leaves a column without a type, and a part without a code is read out of range. A refused CREATE, INSERT or test query carries only the program's general wording for its users.

A malformed definition should stop the test and name the table and the offending parts. A refused statement should show its SQL, its bound values and the server's own text. It should still arrive as a DbError of the same kind and server text, though its cause need not survive.

The fixture translates a small type code into column types and then sends plain SQL built from strings. Both steps are easy to get wrong when somebody adds a table or a row, and neither helps to find the mistake. I want the failure to name the mistake, and I want correct definitions and statements to behave as they do today.

The translation in columns is the worse of the two. It splits each part on a space, reads nt.at(1) without checking the size, and runs through a chain of comparisons that has no final else. The comments there admit both points: a part without a code has no second element to read, and a code that no branch knows leaves the column without a type.

Take the definition "MaBC t20, Ngonngu int" for the table Baocao. The code int starts with i but equals neither i nor id, so type stays empty and the second column comes out as the name followed by a space. SQLite accepts a column without a type, so the table is created with the wrong affinity and the tests run on it. PostgreSQL refuses the same text as a syntax error. One typing slip therefore gives a silent difference on one engine and an obscure failure on the other.

Text codes have a similar hole. The first branch takes anything that starts with t and calls toInt on the rest without asking whether the conversion worked. For "tt20" the rest is "t20", toInt gives 0, and typeText is asked for a length of 0. Whatever it makes of that, it is not what the author meant.

With the new lines, "MaBC t20, Ngonngu int" raises std::invalid_argument with the message: table Baocao: not "Name type" with a known type: "Ngonngu int". The part "MaBC t20" still resolves to typeText(c, 20). I collect the wrong parts of one definition before throwing, so a list with two slips reports both at once. The exception comes before any SQL for that table is sent, so SQLite and PostgreSQL now react in the same way.

I put the codes that are whole words into a small array, kTypeCodes, which pairs each code with its dialect function. The alternative is to keep the if chain and add an else that throws. That would work, but typeOf needs a clear answer for "no such code", and a lookup that returns an empty string gives it with less text. The whole-word codes are compared first and t<n> is tried last, so a later code may start with t as long as it is listed in the array. For the codes in use the order makes no difference, because none of the listed ones starts with t.

The shape of a part is checked by requiring exactly two pieces after the split. That covers a missing code, where there is one piece, and a doubled space, where "MaBC  t20" gives three pieces with an empty one in the middle. It also covers a trailing comma, because the empty part yields a single empty piece. I could make the split skip empty pieces and so tolerate doubled spaces, but the comment already calls them wrong, and a strict rule is easier to explain.

The second half of the problem is the statements. A DbError carries the program's own wording as its text, meant for the windows, while the server's message is kept apart in serverText(). GoogleTest prints what() when an exception escapes a test, so a misspelt column in a row call shows a general sentence. It shows neither the table nor the column, and the reader has to guess which of the test's many row calls was refused.

The helper named runs a statement, catches the DbError and throws a new one whose text holds the SQL, the bound values and the server's message. It uses the DbError constructor that takes an existing error and a new text, which copies the kind and the server text. A test that expects a db::DbError, or looks at kind() or isClash(), therefore sees the same answer as before. DbError::reworded looks close to this, but it only rewords clashes and lets other failures through unchanged, and a misspelt column is exactly such a failure.

Two things do change for a caller. The text() of an error from row, count or value is now the longer technical one, which is the purpose. The cause() is also empty, because that constructor does not copy it. It is filled only for storage failures such as a full disk, and the server text in the message still describes those. A service test that reads cause() from one of these helpers is improbable, but it is worth a quick search.

For the values I pass each one through db::Connection::bindable before showing it. Without that step a null QString would print as NULL, although it is bound as an empty text, and the message would mislead in just the case where the difference matters. After it, a null text prints as two quotes and a real null prints as NULL. A statement without parameters gets no list of values at all.

As an example, suppose a test calls row on Sinhvien with MaSV set to SV01 and a misspelt field Tenn set to An. Today the exception's text is only the program's sentence for that kind of failure. With the new lines the text starts with INSERT INTO Sinhvien (MaSV, Tenn) VALUES (?, ?) with ('SV01', 'An') and then gives the engine's complaint. The same holds for a duplicate key, where the values show at once which row was stored twice.

The CREATE statement goes through the same helper, because a definition can pass the check on codes and still be refused, for instance when a PRIMARY KEY clause names a column that the list does not have. The closing bracket is now appended to sql before it is run, so the message shows the complete statement. The tables are created during the fixture's set-up, probably from SetUp, where an exception already counts as a fatal failure and keeps the test body from running. Throwing there adds no new path.

The header needs no change, because row, count and value keep their signatures and the new functions sit in the unnamed namespace. That also means a test cannot call columns directly. What a test can pin down is the outside behaviour on both engines: a row call with an unknown column throws a DbError whose text contains the table and the column, and a repeated key still reports Kind::Duplicate. A successful row followed by count and value should give the same results as now, since the helper returns what the statement returns.

@@ -4,50 +4,101 @@
  * tables and then signs in a fixed administrator; TearDown puts the globals back before the base
  * closes down. Column lists are written in a small type code that is translated through the
  * dialect, so one list serves every engine. Rows go in with bound values, and results come back
- * through one-value queries on the same connection.
+ * through one-value queries on the same connection. A mistake in a column list or a refused
+ * statement ends in an exception that names the table or shows the statement.
  */
 #include "ServicesDb.h"
 
+#include "shared/db/DbError.h"
 #include "shared/db/Dialect.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// The type codes that are one fixed word. The text code t<n> carries a length and is read by
+// typeOf itself, after these.
+struct TypeCode {
+    const char *code;
+    QString (*type)(const db::Connection &);
+};
+
+const TypeCode kTypeCodes[] = {
+    {"dt", db::dialect::typeDateTime},
+    {"i", db::dialect::typeInt},
+    {"r", db::dialect::typeReal},
+    {"f", db::dialect::typeFloat},
+    {"b", db::dialect::typeBit},
+    {"id", db::dialect::typeIdentity},
+};
+
+// The column type a code stands for on the connection's engine; empty when there is no such code
+// or a text code has no positive length.
+QString typeOf(const db::Connection &c, const QString &code)
+{
+    for (const TypeCode &known : kTypeCodes) {
+        if (code == QLatin1String(known.code))
+            return known.type(c);
+    }
+    if (!code.startsWith(QLatin1Char('t')))
+        return {};
+    bool ok = false;
+    const int length = code.mid(1).toInt(&ok);
+    if (!ok || length <= 0)
+        return {};
+    return db::dialect::typeText(c, length);
+}
 
 // "Name type, ..." with the types t<n> text, dt date-time, i int, r real,
 // f double, b bit, id identity key.
-QString columns(db::Connection &c, const char *definition)
-{
-    using namespace db::dialect;
-    // Each part must be a name, one space and a type code: a part without a code has no second
-    // element to read, and a doubled space makes the code empty. For example "MaBC t20, Ngonngu i"
-    // yields MaBC with typeText(c, 20) and Ngonngu with typeInt(c).
-    QStringList out;
+QString columns(const db::Connection &c, const char *table, const char *definition)
+{
+    // Each part must be a name, one space and a type code. For example "MaBC t20, Ngonngu i"
+    // yields MaBC with typeText(c, 20) and Ngonngu with typeInt(c). The parts that break the rule
+    // are gathered and reported together: SQLite would take a column without a type silently.
+    QStringList out, wrong;
     for (const QString &part : QString::fromLatin1(definition).split(QLatin1Char(','))) {
         const QStringList nt = part.trimmed().split(QLatin1Char(' '));
-        const QString &t = nt.at(1);
-        QString type;
-        // This test comes first and takes any code starting with t, so a new code must start with
-        // another letter. A code that no branch knows leaves the column without a type.
-        if (t.startsWith(QLatin1Char('t')))
-            type = typeText(c, t.mid(1).toInt());
-        else if (t == QLatin1String("dt"))
-            type = typeDateTime(c);
-        else if (t == QLatin1String("i"))
-            type = typeInt(c);
-        else if (t == QLatin1String("r"))
-            type = typeReal(c);
-        else if (t == QLatin1String("f"))
-            type = typeFloat(c);
-        else if (t == QLatin1String("b"))
-            type = typeBit(c);
-        else if (t == QLatin1String("id"))
-            type = typeIdentity(c);
-        out << nt.at(0) + QLatin1Char(' ') + type;
-    }
+        const QString type = nt.size() == 2 ? typeOf(c, nt.at(1)) : QString();
+        if (type.isEmpty())
+            wrong << QStringLiteral("\"%1\"").arg(part.trimmed());
+        else
+            out << nt.at(0) + QLatin1Char(' ') + type;
+    }
+    if (!wrong.isEmpty())
+        throw std::invalid_argument(QStringLiteral("table %1: not \"Name type\" with a known type: %2")
+                                        .arg(QLatin1String(table), wrong.join(QStringLiteral(", ")))
+                                        .toStdString());
     return out.join(QStringLiteral(", "));
+}
+
+// The values of a statement for a message, such as " with ('SV01', NULL)"; empty without values.
+// They are shown as they are bound, so a null text appears as the empty text it becomes.
+QString shown(const db::Params &params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList out;
+    for (const QVariant &param : params) {
+        const QVariant bound = db::Connection::bindable(param);
+        out << (bound.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(bound.toString()));
+    }
+    return QStringLiteral(" with (%1)").arg(out.join(QStringLiteral(", ")));
+}
+
+// Runs fn, which sends the statement, and gives a failure a text for the developer: the statement,
+// its values and the server's words. The kind and the server's text stay those of the failure.
+template <class Fn>
+auto named(const QString &sql, const db::Params &params, Fn &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e, QStringLiteral("%1%2: %3").arg(sql, shown(params), e.serverText()));
+    }
 }
 
 } // namespace
@@ -88,10 +139,11 @@
     // Puts `extra` after the columns word for word, so it can hold several constraints separated
     // by commas; without it the table has columns alone.
     const auto table = [&](const char *name, const char *definition, const char *extra = nullptr) {
-        QString sql = QStringLiteral("CREATE TABLE %1 (%2").arg(QLatin1String(name), columns(c, definition));
+        QString sql = QStringLiteral("CREATE TABLE %1 (%2").arg(QLatin1String(name), columns(c, name, definition));
         if (extra)
             sql += QStringLiteral(", ") + QLatin1String(extra);
-        c.exec(sql + QLatin1Char(')'));
+        sql += QLatin1Char(')');
+        named(sql, {}, [&] { return c.exec(sql); });
     };
     // Tables using this key must be created after Sinhvien. A changed MaSV is carried into their
     // rows, but there is no delete rule, so where the key is enforced those rows must go before
@@ -152,22 +204,23 @@
         marks << QStringLiteral("?");
         params << f.second;
     }
-    conn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                params);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    named(sql, params, [&] { return conn().exec(sql, params); });
 }
 
 // Reads any single integer, not just a count(*): the tests also fetch stored amounts and counters
 // with it.
 int ServicesDb::count(const QString &sql, const db::Params &params)
 {
-    return conn().scalar(sql, params).toInt();
+    return named(sql, params, [&] { return conn().scalar(sql, params); }).toInt();
 }
 
 // Returns the variant itself, so a caller can still tell NULL from a value with isNull().
 QVariant ServicesDb::value(const QString &sql, const db::Params &params)
 {
-    return conn().scalar(sql, params).variant();
+    return named(sql, params, [&] { return conn().scalar(sql, params); }).variant();
 }
 
 } // namespace testkit
